The zlib benchmarks time more than zlib's codec. Each compression pass also allocates and zero-fills a worst-case output buffer, and in both directions every pass sets up and tears down a zlib stream. That overhead distorts the comparison with the tally codec, and the decompression benchmark already says it wants only the decompression timed.

Make the timed zlib passes do just the compression or decompression work, still at level 1 and with the same compressed size reported. If zlib fails during a pass, the benchmark should report an error rather than a rate.

The zlib half of this benchmark is the yardstick for the tally codec, so whatever sits inside its timed loops ends up in the comparison. In BM_ZlibCompressLevel1 the loop calls zlibCompress on every pass. That function does three things: it builds a std::vector of compressBound(text.size()) bytes, it calls compress2 at level 1, and it shrinks the vector to the real size. Only the middle step is the codec, and even compress2 is more than a codec call, because it initialises a deflate stream and ends it again before it returns.

The buffer is the plainest waste. For a text of 1,048,576 bytes, stock zlib's compressBound gives 1,048,909, so each pass allocates slightly more than 1 MiB and writes zeros over all of it. Then deflate overwrites the front part and the vector is freed at the end of the iteration. A block that large may well be returned to the system on free, in which case the next pass probably pays for fresh page faults too.

The stream is the second cost. With the default window and memory level, a deflate stream needs roughly 256 KB of working memory, and compress2 allocates and frees it every time. The decompression loop has the same pattern on a smaller scale. Its output string is already created outside the loop, with a comment saying that this is so only uncompress is timed, but uncompress itself opens and closes an inflate stream on every call.

Moving only the vector out of the compression loop would be the smallest step, and it would match what the decompression benchmark already does with its string. It would leave the per-call stream setup in both directions, though, because compress2 and uncompress offer no way to keep a stream. zlib's own answer is the streaming interface: initialise once, then call deflateReset or inflateReset before each new text. I therefore use z_stream directly, wrapped in two small classes, ZlibPacker and ZlibUnpacker, whose destructors call deflateEnd and inflateEnd.

The compressed output must not change, since its size is one of the figures being compared. deflateInit with level 1 uses the same default window, memory level and strategy as compress2. The output buffer keeps its compressBound size, and the whole text goes in through a single deflate call with Z_FINISH. deflateReset brings the stream back to its freshly initialised condition, including a cleared hash table, so no match can reach back into the previous pass. The second pass should therefore produce the same bytes as the first, and the size handed to setRate stays what it is now.

With the example text of 1,048,576 bytes, the present loop does one allocation and zero-fill of 1,048,909 bytes per pass, plus the allocations inside compress2. With ZlibPacker the same 1,048,909 bytes are allocated and zeroed once, in the constructor, before the loop starts. Each pass then resets the stream, sets four stream fields and runs deflate. Clearing the hash table remains in the timed part, which is right, because any deflate of an independent text needs it.

pack() returns a std::span over the packer's buffer instead of a vector, because returning a vector would bring the allocation back. That makes lifetime something to watch. In the decompression benchmark the packer has to outlive packed, so it is a named local declared just before it, and nothing calls pack() a second time there. Both classes have copying deleted, since zlib's internal state points back to its z_stream and a copied object would end the same stream twice.

Failure handling needs a decision, because the present code ignores the return values of both compress2 and uncompress. pack() returns an empty span unless deflate reports Z_STREAM_END, and a successful zlib stream is never empty, so the two cases cannot be confused. If deflateInit fails, the stream has no state, deflateReset returns an error, and pack() returns empty by the same path. The compression loop then calls SkipWithError and breaks, rather than going on to report a rate for work that did not happen.

For decompression, unpack() returns the number of bytes written, or 0 unless inflate reports Z_STREAM_END. The existing comparison with tallyText().size() stays as it is and catches the 0. This is slightly stricter than today. Suppose the packed data had a damaged checksum at its end: uncompress would write back the full 1,048,576 as the size, its error code would be dropped, and the size check would pass. With unpack() the same input gives 0, and the benchmark reports that the zlib round trip lost text. An empty packed span also gives 0, because inflate cannot reach the end of a stream with no input.

The output string is exactly as long as the text, with no spare byte. That is enough for one inflate call with Z_FINISH, because the end-of-block code and the checksum that follow the last text byte need input but no more output space. The casts to uInt for the stream's lengths are harmless at this size, as the text is about 1 MB and uInt holds far more.

One asymmetry remains, and I want the header comment to state it. tally::compressText returns a fresh Bytes and decompressText returns a fresh string, so the tally side still pays for its results on every pass. That is how the program's own interface works, and its cost belongs to that codec as callers use it. The zlib timings, on the other hand, now stand for deflate and inflate alone, so they will not be comparable with zlib figures taken before this change.

No unit test fits here, but a few things are worth checking by hand. The compressed size reported for both zlib benchmarks should equal what compress2 gives for the same text, and two consecutive pack() calls should return identical bytes. A round trip through pack() and unpack() should reproduce the text itself, not only its length. Flipping a byte in the packed trailer should make the decompression benchmark report its error.

@@ -1,5 +1,7 @@
 // The tally file's codec against zlib at level 1, on the same tally text of about 1 MB (thousands of
 // opponents with mixed counts). Reports MB/s of text for each direction and the compressed sizes.
+// The zlib streams and buffers are set up outside the clock, so the zlib times are those of deflate
+// and inflate alone; the tally codec's times include the result it allocates on every call.
 #include "tally/lzrw1kh.h"
 #include "tally/tally.h"
 
@@ -7,7 +9,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,53 @@
     return text;
 }
 
-std::vector<unsigned char> zlibCompress(const std::string& text) {
-    // compressBound sizes the buffer for the worst case; compress2 then writes the real size back
-    // into `size`, which the resize keeps.
-    uLongf size = compressBound(text.size());
-    std::vector<unsigned char> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1);
-    out.resize(size);
-    return out;
-}
+// Compresses at level 1 with one deflate stream and one output buffer, both kept from pass to pass.
+class ZlibPacker {
+public:
+    // compressBound sizes the buffer for the worst case, so a single deflate call can finish. A
+    // failed deflateInit leaves the stream without state, which deflateReset reports in pack().
+    explicit ZlibPacker(std::size_t textSize) : out_(compressBound(textSize)) { deflateInit(&stream_, 1); }
+    ~ZlibPacker() { deflateEnd(&stream_); }
+    ZlibPacker(const ZlibPacker&) = delete;
+    ZlibPacker& operator=(const ZlibPacker&) = delete;
+
+    // A view of the buffer, valid until the next call; empty when zlib fails.
+    std::span<const unsigned char> pack(const std::string& text) {
+        if (deflateReset(&stream_) != Z_OK) return {};
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+        stream_.avail_in = static_cast<uInt>(text.size());
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
+        return {out_.data(), stream_.total_out};
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<unsigned char> out_;
+};
+
+// Decompresses with one inflate stream kept from pass to pass.
+class ZlibUnpacker {
+public:
+    ZlibUnpacker() { inflateInit(&stream_); }
+    ~ZlibUnpacker() { inflateEnd(&stream_); }
+    ZlibUnpacker(const ZlibUnpacker&) = delete;
+    ZlibUnpacker& operator=(const ZlibUnpacker&) = delete;
+
+    // Fills `out`, which must already be long enough; returns the bytes written, 0 when zlib fails.
+    std::size_t unpack(std::span<const unsigned char> packed, std::string& out) {
+        if (inflateReset(&stream_) != Z_OK) return 0;
+        stream_.next_in = const_cast<Bytef*>(packed.data());
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END ? stream_.total_out : 0;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 void setRate(benchmark::State& state, std::size_t compressedSize) {
     // Bytes processed count the uncompressed text in both directions, so the MB/s of compression
@@ -77,10 +119,14 @@
 }
 
 void BM_ZlibCompressLevel1(benchmark::State& state) {
-    tallyText();
+    ZlibPacker packer(tallyText().size()); // made, like the text, before the clock starts
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto out = zlibCompress(tallyText());
+        const auto out = packer.pack(tallyText());
+        if (out.empty()) {
+            state.SkipWithError("zlib compression failed");
+            break;
+        }
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -88,13 +134,13 @@
 }
 
 void BM_ZlibDecompressLevel1(benchmark::State& state) {
-    const auto packed = zlibCompress(tallyText());
-    // Allocated once outside the loop so only uncompress is timed.
+    ZlibPacker packer(tallyText().size());
+    const auto packed = packer.pack(tallyText()); // a view into packer's buffer
+    // Both made once outside the loop so only inflate is timed.
+    ZlibUnpacker unpacker;
     std::string out(tallyText().size(), '\0');
     for (auto _ : state) {
-        // Reset on every pass because uncompress overwrites it with the bytes it wrote.
-        uLongf size = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, packed.data(), packed.size());
+        const std::size_t size = unpacker.unpack(packed, out);
         if (size != tallyText().size()) state.SkipWithError("zlib round trip lost text");
         benchmark::DoNotOptimize(out.data());
     }
